The walker test takes git's word for which paths should be hidden, but it cannot tell a real answer from a failed one. If git does not start or stops partway, the paths it never answered count as visible, and the mismatch looks like a fault in the walk. Names with umlauts, quotes, tabs or backslashes also come back from git in another spelling, so no row can use them. A missing or partial answer from git should fail as exactly that, and names of this sort should be compared too, both as files and as folders holding ignore files.

The comparison in HidesWhatGitIgnores is only as good as the set that visible_to_git returns. That function writes the paths to a list, pipes the list through `git check-ignore --stdin`, and collects what git prints in `ignored`. A path counts as visible when neither it nor any of its leading folders is in that set. An absent line therefore carries meaning: it says that git does not ignore the path.

The trouble is that an absent line can have other causes. If popen gives no pipe, nothing is read and every path is visible. If git ends with a fatal error halfway through the list, the paths after that point are visible as well. The present comments admit the first case and explain why the exit status is not used. The caller gets an ordinary set either way, so a broken oracle shows up as a difference between `walked` and `visible`, which points at the wrong program.

The second weakness is the text format. Without `-z`, check-ignore prints unusual names in C-style quotes. Take a file named größe.log under the pattern `*.log`. Git prints the name surrounded by double quotes, with the bytes of the two special letters as octal escapes. The loop strips only the newline, so `ignored` holds that quoted spelling. The lookup for the real name then fails, and größe.log lands in the visible set although git ignores it.

Input has the same problem in the other direction. In line mode git treats a question that begins with a double quote as a quoted name and tries to decode it. A file whose name is `"quoted".log`, with the quotes as part of the name, is decoded to `quoted` by those rules, and git answers for that name instead. So a row with such a name would trigger both weaknesses at once: git looks at another name, and the test reads the silence as a verdict.

Both problems can be solved in the way the question is put. With `-z`, names go in and come out unchanged, each ended by a NUL byte, which no path can contain. With `--verbose --non-matching`, git prints a record for every path it is asked about, whether or not a pattern matches. Silence then stops being an answer, and I can require one record for each question.

I considered checking only the exit status from pclose. Status 1 means that no path is ignored, so it would have to be accepted next to 0. However, the command runs through a shell, and some shells also end with 1 when `cd` or the input redirection fails. That check would leave a gap in exactly the case it is meant for. Counting the records needs no knowledge of status codes, and a command that breaks off early cannot satisfy the count.

In this format each record has four fields: the ignore file, the line number, the pattern and the path. The first three are empty when no pattern matches. The verbose form also reports a match by a negated pattern, so a record with a pattern does not by itself mean that the path is ignored. With `*.log` and `!keep.log`, the record for keep.log carries the pattern `!keep.log`, and that path must stay visible. I treat a path as ignored only if its pattern field is non-empty and does not begin with an exclamation mark.

One existing row makes that rule worth checking: it has the pattern `\!bang`, where the exclamation mark is part of the name. Git reports the pattern with its backslash, so the field begins with the backslash and the path !bang still counts as ignored. Only a true negation puts the exclamation mark first.

The output can no longer be read with fgets, because the records contain no newlines and C string functions stop at the first NUL. I read blocks with fread into one std::string and split it at the NUL bytes afterwards. This also removes the dependence on the size of `line`: today a name longer than its 4096 bytes would be read in pieces and never match. On the way in, write_file takes a std::string_view and writes its full size, so the NUL bytes in the list survive.

I put the conversation with git in a helper of its own, ignored_by_git, and leave the rule about leading folders in visible_to_git. Both return a std::optional, and `<optional>` is already included. An empty optional means that git did not answer for all paths, which is different from an empty set. The row then asserts that a value is there before it compares anything. Git's own message still goes to standard error, so the reason for the failure appears beside the assertion.

For größe.log under `*.log`, the new exchange sends the bytes of the name and a NUL, and git returns the fields `.gitignore`, `1`, `*.log` and größe.log. The last field equals the path that was asked, the pattern is not a negation, and the name goes into the ignored set. The visible set then lacks it, as it should. For größe.txt the first three fields are empty, so it stays visible.

With the exchange fixed, the table can hold the names that it had to avoid. One row puts umlauts, double quotes, a tab and a backslash into file names, with a negation and a folder pattern beside them. A second row places ignore files inside a folder with an umlaut and one with quotes, so that nested rules are resolved below such names too. The patterns themselves stay plain ASCII, because the rows are about names. I leave out newlines in names: how the matcher treats them still has to be checked.

The failure path needs a test as well, or nobody would notice if it stopped working. A missing git is awkward to stage, but a question about `../outside.log` is easy: git refuses a path outside the repository and ends with an error. Asked about a.log and then that path, today's function returns an ordinary set that contains `../outside.log`. The new one finds too few records and returns no value. The same test also pins down the good case with a.log, keep.log and b.txt, where keep.log and b.txt remain visible.

The existing rows keep their patterns and files, and each is still compared with zero and with three threads. The list of questions stays inside ".git", so neither the listing nor the walk can pick it up. The restriction on single quotes in the temporary folder's name also remains, because the command is still assembled for a shell. The comment at the top of the file should mention that a row fails when git leaves a path unanswered, since that is now part of how the comparison works.

@@ -3,7 +3,8 @@
  * ought to be hidden, and a plain recursive listing, pruned and sorted, gives the expected order.
  * For git's answer each row becomes a real repository in a temporary folder; the paths found on
  * disk go through visible_to_git, and the set it returns must equal what the walk yields, without
- * threads and with three. The other tests spell out their expected results by hand and cover
+ * threads and with three. If git leaves a path unanswered, the row fails for that reason and
+ * nothing is compared. The other tests spell out their expected results by hand and cover
  * ignore files above the start, ignore files that are pipes or devices, and the matcher alone. A
  * git command and a POSIX shell are needed.
  */
@@ -30,38 +31,65 @@
 using testing::TempFolder;
 using testing::write_file;
 
-// What git itself ignores below `root`: each path is asked of `git check-ignore`, and a path
-// whose folder git ignores is hidden with it, since a walk never enters such a folder.
-std::set<std::string> visible_to_git(const fs::path& root, const std::vector<std::string>& paths) {
+// Those of `paths` that git's patterns ignore, as `git check-ignore` tells it. There is no value
+// when git did not answer for every path, so a failed command never looks like "none ignored".
+std::optional<std::set<std::string>> ignored_by_git(const fs::path& root,
+                                                    const std::vector<std::string>& paths) {
     // The list of questions lies inside ".git", which both the listing and the walk leave out, so
     // it cannot turn up as a path to compare.
     auto list = root / ".git" / "asked.txt";
-    std::string lines;
+    std::string questions;
     for (const auto& path : paths)
-        lines += path + "\n";
-    write_file(list, lines);
-    // check-ignore prints back those of the paths it reads that are ignored. With --no-index the
-    // patterns alone decide, tracked or not, and the empty excludes file keeps the user's own
-    // global ignore rules out of the answer. The paths stand in single quotes, so the folder's
-    // name must not hold one.
+        questions += path + '\0';
+    write_file(list, questions);
+    // With -z the names go in and come out byte for byte, each ended by a NUL; otherwise git puts
+    // unusual names in quotes. --verbose --non-matching asks for a record on every path, also on
+    // those that no pattern matches. With --no-index the patterns alone decide, tracked or not,
+    // and the empty excludes file keeps the user's own global ignore rules out of the answer. The
+    // paths stand in single quotes, so the folder's name must not hold one.
     std::string command = "cd '" + root.string() +
                           "' && git -c core.excludesFile=/dev/null check-ignore --no-index "
-                          "--stdin < '" +
+                          "--stdin -z --verbose --non-matching < '" +
                           list.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    std::string output;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, pipe))
+        output.append(block, count);
+    // The exit status is not needed: a command that fails leaves records out, which shows below.
+    pclose(pipe);
+
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (auto end = output.find('\0'); end != std::string::npos; end = output.find('\0', begin)) {
+        fields.push_back(output.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // A record has four fields: ignore file, line number, pattern and path. The first three are
+    // empty when no pattern matches.
+    if (fields.size() != 4 * paths.size())
+        return std::nullopt;
     std::set<std::string> ignored;
-    FILE* pipe = popen(command.c_str(), "r");
-    char line[4096];
-    // If the command cannot be started, nothing is read and all paths count as visible. The exit
-    // status is not used, since check-ignore also ends with a non-zero status when no path is
-    // ignored.
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
-        std::string path(line);
-        if (!path.empty() && path.back() == '\n')
-            path.pop_back();
-        ignored.insert(path);
-    }
-    if (pipe)
-        pclose(pipe);
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const auto& pattern = fields[4 * index + 2];
+        if (fields[4 * index + 3] != paths[index])
+            return std::nullopt;
+        // A "!" pattern is reported as a match too, but it lets the path back in.
+        if (!pattern.empty() && pattern.front() != '!')
+            ignored.insert(paths[index]);
+    }
+    return ignored;
+}
+
+// What git leaves visible below `root`: a path whose folder git ignores is hidden with it, since
+// a walk never enters such a folder. Without a value when git's answer is not complete.
+std::optional<std::set<std::string>> visible_to_git(const fs::path& root,
+                                                    const std::vector<std::string>& paths) {
+    const auto ignored = ignored_by_git(root, paths);
+    if (!ignored)
+        return std::nullopt;
 
     std::set<std::string> visible;
     for (const auto& path : paths) {
@@ -71,7 +99,7 @@
         // and substr takes the full path. The break must come before the loop's step, because npos
         // + 1 wraps to 0 and the search would begin again.
         for (auto end = path.find('/'); !hidden; end = path.find('/', end + 1)) {
-            hidden = ignored.contains(path.substr(0, end));
+            hidden = ignored->contains(path.substr(0, end));
             if (end == std::string::npos)
                 break;
         }
@@ -142,6 +170,17 @@
            "# a comment\n\n[ab].txt\n[!0-9]x.md\n\\#hash\n\\!bang\nfile?.md\nspaced.txt   \n"}},
          {"a.txt", "c.txt", "#hash", "!bang", "file1.md", "file10.md", "zx.md", "5x.md",
           "spaced.txt", "# a comment"}},
+        // Names that git prints in quotes, with escapes, unless it is asked for plain bytes.
+        {"names git would quote",
+         {{".gitignore", "*.log\n!keep*.log\nout/\n"}},
+         {"größe.log", "größe.txt", "keep größe.log", "\"quoted\".log", "say \"hi\".txt",
+          "tab\there.log", "back\\slash.log", "grün/out/x", "grün/b.log", "grün/out.txt"}},
+        {"ignore files in folders git would quote",
+         {{".gitignore", "*.tmp\n"},
+          {"grün/.gitignore", "!keep.tmp\n/own.txt\n"},
+          {"a \"b\"/.gitignore", "c/\n"}},
+         {"keep.tmp", "grün/x.tmp", "grün/keep.tmp", "grün/own.txt", "grün/sub/own.txt",
+          "a \"b\"/c/d", "a \"b\"/e/c"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,11 +208,30 @@
             asked.push_back(fs::relative(entry->path(), root).string());
         }
         const auto visible = visible_to_git(root, asked);
+        ASSERT_TRUE(visible.has_value()) << "git did not answer for every path";
         for (unsigned threads : {0u, 3u}) {
             SCOPED_TRACE(threads);
-            EXPECT_EQ(walked(root, threads), visible);
-        }
-    }
+            EXPECT_EQ(walked(root, threads), *visible);
+        }
+    }
+}
+
+// The comparison above is worth only as much as git's answer, so an answer that breaks off must
+// not pass for a complete one.
+TEST(Walker, GitsAnswerCountsOnlyWhenItCoversEveryPath) {
+    TempFolder folder;
+    fs::path root = folder / "repo";
+    fs::create_directories(root);
+    ASSERT_EQ(std::system(("git init -q '" + root.string() + "'").c_str()), 0);
+    write_file(root / ".gitignore", "*.log\n!keep.log\n");
+
+    // The files need not exist, as these patterns look at names alone.
+    const auto visible = visible_to_git(root, {"a.log", "keep.log", "b.txt"});
+    ASSERT_TRUE(visible.has_value());
+    EXPECT_EQ(*visible, (std::set<std::string>{"b.txt", "keep.log"}));
+
+    // Git refuses a path outside the repository and ends there with an error.
+    EXPECT_FALSE(visible_to_git(root, {"a.log", "../outside.log"}).has_value());
 }
 
 // Depth first, each folder's entries in the byte order of their names, however many threads read
